The workspace layout tests for a 1366 x 768 laptop say too little when they fail. A page that scrolls sideways is reported by caption alone, without the window width or the overflow, and a cut schedule box by name alone. The side menu is compared with the window only on the opening tab. With automatic resizing on, where the orders grid stands is checked on the wide screen only. Failures should name the page, the width and the pixels, and the side menu and the orders grid should be checked in those places too. Existing checks must stay at least as strict.

The laptop test that opens every tab takes a measurement on each one, but it keeps only the caption. When `settledSideways()` is above zero, the caption goes into `widerPages`, and the number that caused it is dropped. The loop runs at two widths, 1366 and 1350, so a page that overflows at both appears twice with the same text. A page that overflows only at 1350 looks exactly like one that overflows only at 1366.

Suppose a page captioned Laboratory needs 12 pixels too many in the 1350 window and fits at 1366. Under the present lines `widerPages` holds just "Laboratory". Under the new lines it holds the results tab's caption, the page's caption, "window 1350 wide" and "by 12". That is enough to decide whether the page itself is too wide or only the narrower window is at fault.

The second weakness is in what that test compares. `menu` and `shown` are taken once, right after the window is placed, so the check that the side menu is whole speaks for the opening tab only. The loop then opens the other tabs and the results pages and looks at the scroll bar alone. I want the menu's left and right edges compared with the viewport on each of those pages as well.

I limit that per-page comparison to the horizontal edges on purpose. Opening a tab may move the focus, and a scroll area may then scroll vertically to follow it, which is not a layout fault. Horizontally there is no such freedom, because the same test already demands that the horizontal scroll bar has nowhere to go on any page. If the contents fit the viewport's width, a menu laid out inside them fits too, so the new check should hold with the program as it stands. The check on the opening tab still covers all four edges.

The walk over tabs and results pages is written out twice, once in this test and once in the test that looks for cut texts. The two loops differ only in what they do on each page and in the second one leaving out the operation schedule. I put the walk into `forEveryPage`, which takes the look as a callback and an optional predicate for tabs to skip. The predicate runs before `setTab`, because the present cut-text loop never opens the schedule tab, and opening it would bring its day view into the window. As far as I know several tabs are created only when they are first opened, so skipping has to mean not opening.

The walk keeps the present order: the tabs in index order, then the results tab, then its pages, with `testsupport::settle()` before each look. A results page now carries the results tab's caption in front of its own, so it cannot be mistaken for a top-level tab. The function returns how many pages it looked at. Without a count, a walk that found no tabs would leave both lists empty and pass.

For the two-width test I require more than twice `frmFinal::TabSchedule`. That value is 7, the schedule being the last of eight tabs numbered from zero, so two complete walks see at least 16 tabs before any results page is counted, and the bound is 14. In the cut-text test I ask only for more than zero, because the predicate matches on caption text and I do not want to tie the test to how many captions it leaves out.

The schedule test has the same reporting problem on a smaller scale. It records `objectName()` when a box lies outside the viewport or outside the tab, and nothing about where. A helper, `cutOff`, returns the sides on which a rectangle sticks out and by how many pixels, or an empty string when it is whole. For a viewport 1366 by 728 at the origin and a box whose top is 700 and height 40, the box's bottom is 739 and the viewport's is 727. The present lines report the name only, while the new ones add "bottom by 12".

I have to make sure that `cutOff` is not more lenient than `QRect::contains`. `contains` answers false for a null rectangle, so a box with no size counts as cut today. A comparison of edges alone could let such a box through, which is why `cutOff` reports an empty rectangle first. Passing the intersection of `shown` and `tab` asks the same as the two separate `contains` calls, since a rectangle lies in both exactly when it lies in their intersection.

The orders grid has a gap that the test's own comment gives away. With the setting on, the comment says that narrower tabs keep the grid under "Other Departments", yet the checks below it look at `wide` alone. I do not want to assert that a 1600-pixel window falls on the "under" side, because that depends on fonts and on the length of the exam names. What I can demand at any size is consistency with what the workspace says of itself. If `ordersBeside` is true, the grid starts to the right of the list, and otherwise it starts below it.

`expectOrdersClearOfTheLists` states that rule and adds that the grid overlaps neither "Other Departments" nor the X-ray list. I call it for both screens with the setting off and on, and for the laptop placement, which the present test obtains from `placeAt` and throws away. The exact checks for the wide screen and for the designed layout stay, because they are stricter than this rule. On the laptop I also check that the tabs end before the side menu begins.

The test for scrolling on the laptop has a quieter fault. It computes `scrolls` as `scroller && (...)`, so a missing scroll area only makes `scrolls` false, and the expectation on it applies only when the contents are larger than the window. A renamed scroll area could therefore go unnoticed whenever the contents fit. The contents widget is dereferenced there without any check at all. Both now get an `ASSERT_NE`, as the neighbouring laptop tests already do for the scroll area.

I considered going further there and requiring a horizontal scroll bar for width and a vertical one for height. That would rest on how the scrolling frame derives its minimum size, which still has to be checked, so I leave the condition as it is. For the same reason I do not run the cut-text or schedule tests under the other resize setting: I have no ground to expect that they pass there.

The remaining changes in the large laptop test serve readability. Its precaution and problem each use three loose variables for the text, the room and the need, and a small `TextRoom` value holds them together. The comparisons on them are the same as before, as is the one on how far the window scrolls vertically before and after the walk. The list comparisons also print their entries joined by newlines, so the new detail reaches the failure message in plain text.

@@ -19,6 +19,8 @@
 #include <QPair>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,86 @@
 /// wider one.
 const QSize narrowScreen(1600, 900);
 const QSize wideScreen(2000, 1200);
+/// The window maximised on a 1366 x 768 laptop, less the desktop's bar.
+const QSize maximisedLaptop(1366, 768 - 40);
+
+/// The frame the workspace's contents scroll in.
+QScrollArea *scrollerOf(const frmFinal &workspace)
+{
+    return workspace.findChild<QScrollArea *>(QStringLiteral("scrWorkspace"));
+}
+
+/// The sides on which `at` stands outside `shown`, each with its pixels;
+/// empty when it stands whole inside.
+QString cutOff(const QRect &shown, const QRect &at)
+{
+    if (at.isEmpty())
+        return QStringLiteral("no size");
+    const QList<QPair<QString, int>> sides{
+        {QStringLiteral("left"), shown.left() - at.left()},
+        {QStringLiteral("top"), shown.top() - at.top()},
+        {QStringLiteral("right"), at.right() - shown.right()},
+        {QStringLiteral("bottom"), at.bottom() - shown.bottom()},
+    };
+    QStringList cut;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            cut << QStringLiteral("%1 by %2").arg(side, QString::number(pixels));
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
+/// A text, the width its widget has for it and the width it needs.
+struct TextRoom
+{
+    QString text;
+    int room = 0;
+    int needs = 0;
+};
+
+TextRoom textRoom(const QWidget &widget, const QString &text)
+{
+    return {text, widget.contentsRect().width(), widget.fontMetrics().horizontalAdvance(text)};
+}
+
+/// The orders grid stands where the workspace says it does, beside "Other
+/// Departments" or under it, and over neither that list nor the X-ray's.
+void expectOrdersClearOfTheLists(const Placement &placed)
+{
+    if (placed.ordersBeside)
+        EXPECT_GT(placed.orders.left(), placed.others.right());
+    else
+        EXPECT_GT(placed.orders.top(), placed.others.bottom());
+    EXPECT_FALSE(placed.orders.intersects(placed.others));
+    EXPECT_FALSE(placed.orders.intersects(placed.xray));
+}
+
+/// Opens every tab, then every page of the results, and calls `look` with
+/// the caption of each once it is laid out. A tab whose caption `skip`
+/// answers true for is not opened. Answers how many were looked at.
+int forEveryPage(frmFinal &workspace, const std::function<void(const QString &caption)> &look,
+                 const std::function<bool(const QString &caption)> &skip = {})
+{
+    int seen = 0;
+    for (int tab = 0; tab < workspace.tabSSTab1->Tabs(); ++tab) {
+        const QString caption = workspace.tabSSTab1->TabCaption(tab);
+        if (skip && skip(caption))
+            continue;
+        workspace.tabSSTab1->setTab(tab);
+        testsupport::settle();
+        look(caption);
+        ++seen;
+    }
+    workspace.tabSSTab1->setTab(frmFinal::TabResults);
+    const QString results = workspace.tabSSTab1->TabCaption(frmFinal::TabResults);
+    for (int page = 0; page < workspace.resultsTab->tabSSTab2->Tabs(); ++page) {
+        workspace.resultsTab->tabSSTab2->setTab(page);
+        testsupport::settle();
+        look(results + QStringLiteral(" / ") + workspace.resultsTab->tabSSTab2->TabCaption(page));
+        ++seen;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -116,6 +198,7 @@
                 EXPECT_EQ(placed.orders.left(), placed.others.left());
                 EXPECT_EQ(placed.orders.width(), placed.others.width());
                 EXPECT_EQ(placed.orders.height(), ui::twipsToPixelsY(2835));
+                expectOrdersClearOfTheLists(placed);
             }
             EXPECT_EQ(wide.orders, narrow.orders);
             continue;
@@ -128,6 +211,7 @@
             EXPECT_LE(placed.windowWidth - placed.sideMenu.right(), 40);
             EXPECT_LT(placed.tabs.right(), placed.sideMenu.left());
             EXPECT_LE(placed.sideMenu.left() - placed.tabs.right(), 20);
+            expectOrdersClearOfTheLists(placed);
         }
         // Tabs wide enough for the lists' names and the grid hold the
         // orders grid beside the lists, with their full height, and the
@@ -212,10 +296,10 @@
 {
     QStringList cut;
     expectWorkspace([&](frmFinal &w) {
-        placeAt(w, QSize(1366, 768 - 40));
+        placeAt(w, maximisedLaptop);
         w.tabSSTab1->setTab(frmFinal::TabSchedule);
         testsupport::settle();
-        auto *scroller = w.findChild<QScrollArea *>(QStringLiteral("scrWorkspace"));
+        const auto *scroller = scrollerOf(w);
         ASSERT_NE(scroller, nullptr);
         const QRect shown = within(w, *scroller->viewport());
         const QRect tab = within(w, *w.tabSSTab1);
@@ -223,15 +307,15 @@
         for (const QWidget *box : std::initializer_list<const QWidget *>{
                  schedule.dtpSchedule[0], schedule.cboStartTime, schedule.txtAnesthesiologist[1],
                  schedule.txtScheduleRemarks, schedule.chkClearance, schedule.cmdSaveSchedule[0]}) {
-            const QRect at = within(w, *box);
-            if (!shown.contains(at) || !tab.contains(at))
-                cut << box->objectName();
+            const QString out = cutOff(shown.intersected(tab), within(w, *box));
+            if (!out.isEmpty())
+                cut << box->objectName() + QStringLiteral(": ") + out;
         }
         w.tabSSTab1->setTab(frmFinal::TabSendRequests);
     });
     open(QStringLiteral("2610424"), QStringLiteral("00383957"));
     ASSERT_EQ(script.pending(), 0);
-    EXPECT_EQ(cut, QStringList{});
+    EXPECT_EQ(cut, QStringList{}) << "boxes cut:\n" << cut.join(u'\n').toStdString();
 }
 
 TEST_F(WorkspaceLayoutTest, LongPatientTextsNeverWidenTheWorkspace)
@@ -300,9 +384,12 @@
         workspace.resize(laptop);
         testsupport::settle();
         windowMinimum = workspace.minimumSizeHint();
-        contents = workspace.findChild<QWidget *>(QStringLiteral("fraWorkspace"))->minimumSizeHint();
-        auto *scroller = workspace.findChild<QScrollArea *>(QStringLiteral("scrWorkspace"));
-        scrolls = scroller && (scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0);
+        const auto *content = workspace.findChild<QWidget *>(QStringLiteral("fraWorkspace"));
+        ASSERT_NE(content, nullptr);
+        contents = content->minimumSizeHint();
+        const auto *scroller = scrollerOf(workspace);
+        ASSERT_NE(scroller, nullptr);
+        scrolls = scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0;
     });
     open(QStringLiteral("2610486"), QStringLiteral("00316427"));
     ASSERT_EQ(script.pending(), 0);
@@ -319,81 +406,77 @@
     // the demo's settings and then with the tabs as drawn: the side menu
     // stands whole inside the window, nothing scrolls sideways, and the
     // header reads the patient's problem whole.
-    const QSize maximised(1366, 768 - 40);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "NurseResolutionAutoResize on" : "off");
         autoResize(on);
+        Placement placed;
+        QRect shown;
         int sideways = -1;
-        QRect menu;
-        QRect shown;
         int contentsWidth = 0;
-        QString precaution;
-        int precautionRoom = 0;
-        int precautionNeeds = 0;
-        QString problem;
+        TextRoom precaution;
+        TextRoom problem;
         bool problemShown = false;
-        int problemRoom = 0;
-        int problemNeeds = 0;
+        int pagesSeen = 0;
         QStringList widerPages;
+        QStringList menuCutPages;
         QPair<int, int> upAndDownAfter;
         expectWorkspace([&](frmFinal &workspace) {
-            placeAt(workspace, maximised);
-            auto *scroller = workspace.findChild<QScrollArea *>(QStringLiteral("scrWorkspace"));
+            placed = placeAt(workspace, maximisedLaptop);
+            const auto *scroller = scrollerOf(workspace);
             ASSERT_NE(scroller, nullptr);
             sideways = scroller->horizontalScrollBar()->maximum();
             shown = within(workspace, *scroller->viewport());
-            menu = within(workspace, *workspace.ctrMenu1);
             contentsWidth = settledMinimumWidth(workspace);
-            precaution = workspace.cmdNewPrecautions->text();
-            precautionRoom = workspace.cmdNewPrecautions->contentsRect().width();
-            precautionNeeds = workspace.cmdNewPrecautions->fontMetrics().horizontalAdvance(precaution);
-            problem = workspace.Label2->text();
+            precaution = textRoom(*workspace.cmdNewPrecautions, workspace.cmdNewPrecautions->text());
+            problem = textRoom(*workspace.Label2, workspace.Label2->text());
             problemShown = workspace.Label2->isVisible() && workspace.Shape2->isVisible();
-            problemRoom = workspace.Label2->contentsRect().width();
-            problemNeeds = workspace.Label2->fontMetrics().horizontalAdvance(problem);
-            // Every tab, and every page of the results (the laboratory's
-            // widens itself when first shown), fits as the first; also in a
-            // window a little narrower than the screen, as a window manager
-            // may place it.
-            const auto settledSideways = [&] {
-                testsupport::settle();
-                return scroller->horizontalScrollBar()->maximum();
-            };
             // The tabs made when first opened do not change how far the
             // window scrolls.
             const int upAndDown = scroller->verticalScrollBar()->maximum();
-            for (const int width : {maximised.width(), maximised.width() - 16}) {
-                workspace.resize(width, maximised.height());
-                for (int tab = 0; tab < workspace.tabSSTab1->Tabs(); ++tab) {
-                    workspace.tabSSTab1->setTab(tab);
-                    if (settledSideways() > 0)
-                        widerPages << workspace.tabSSTab1->TabCaption(tab);
-                }
-                workspace.tabSSTab1->setTab(frmFinal::TabResults);
-                for (int page = 0; page < workspace.resultsTab->tabSSTab2->Tabs(); ++page) {
-                    workspace.resultsTab->tabSSTab2->setTab(page);
-                    if (settledSideways() > 0)
-                        widerPages << workspace.resultsTab->tabSSTab2->TabCaption(page);
-                }
+            // Every tab, and every page of the results (the laboratory's
+            // widens itself when first shown), fits as the first, the side
+            // menu whole beside it; also in a window a little narrower than
+            // the screen, as a window manager may place it.
+            for (const int width : {maximisedLaptop.width(), maximisedLaptop.width() - 16}) {
+                workspace.resize(width, maximisedLaptop.height());
+                pagesSeen += forEveryPage(workspace, [&](const QString &caption) {
+                    const QString page = QStringLiteral("%1, window %2 wide").arg(caption, QString::number(width));
+                    const int over = scroller->horizontalScrollBar()->maximum();
+                    if (over > 0)
+                        widerPages << page + QStringLiteral(": by ") + QString::number(over);
+                    // Sideways only: the focus may scroll a page up or down.
+                    const QRect view = within(workspace, *scroller->viewport());
+                    const QRect menu = within(workspace, *workspace.ctrMenu1);
+                    if (menu.left() < view.left() || menu.right() > view.right())
+                        menuCutPages << page + QStringLiteral(": ") + cutOff(view, menu);
+                });
             }
-            workspace.resize(maximised);
+            workspace.resize(maximisedLaptop);
             workspace.tabSSTab1->setTab(frmFinal::TabSendRequests);
-            settledSideways();
+            testsupport::settle();
             upAndDownAfter = {upAndDown, scroller->verticalScrollBar()->maximum()};
         });
         open(QStringLiteral("2610486"), QStringLiteral("00316427"));
         ASSERT_EQ(script.pending(), 0);
         EXPECT_EQ(sideways, 0) << "the contents need " << contentsWidth << " pixels";
-        EXPECT_EQ(widerPages, QStringList()) << "pages that scroll sideways";
+        EXPECT_GT(pagesSeen, 2 * frmFinal::TabSchedule) << "every tab is looked at, at both widths";
+        EXPECT_EQ(widerPages, QStringList()) << "pages that scroll sideways:\n"
+                                             << widerPages.join(u'\n').toStdString();
+        EXPECT_EQ(menuCutPages, QStringList()) << "pages that cut the side menu:\n"
+                                               << menuCutPages.join(u'\n').toStdString();
         EXPECT_EQ(upAndDownAfter.second, upAndDownAfter.first) << "the window's scrolling, before and after every tab";
         // The patient's precaution reads whole on its button.
-        EXPECT_FALSE(precaution.isEmpty());
-        EXPECT_GE(precautionRoom, precautionNeeds) << precaution.toStdString();
-        EXPECT_EQ(problem, QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA"));
+        EXPECT_FALSE(precaution.text.isEmpty());
+        EXPECT_GE(precaution.room, precaution.needs) << precaution.text.toStdString();
+        EXPECT_EQ(problem.text, QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA"));
         EXPECT_TRUE(problemShown);
-        EXPECT_GE(problemRoom, problemNeeds) << problem.toStdString();
-        EXPECT_TRUE(shown.contains(menu)) << "menu " << menu.left() << ".." << menu.right() << ", window shows "
-                                          << shown.left() << ".." << shown.right();
+        EXPECT_GE(problem.room, problem.needs) << problem.text.toStdString();
+        const QString menuCut = cutOff(shown, placed.sideMenu);
+        EXPECT_EQ(menuCut, QString()) << "the side menu is cut: " << menuCut.toStdString();
+        // The tabs end before the side menu, and the orders grid covers no
+        // exam list.
+        EXPECT_LT(placed.tabs.right(), placed.sideMenu.left());
+        expectOrdersClearOfTheLists(placed);
     }
 }
 
@@ -403,29 +486,21 @@
     // with an x-ray result: no caption, button, column heading or cell of
     // any tab or results page is cut.
     QStringList cut;
+    int pagesSeen = 0;
     expectWorkspace([&](frmFinal &workspace) {
         placeAt(workspace, testsupport::laptopScreen);
-        const auto look = [&](const QString &page) {
-            testsupport::settle();
+        const auto look = [&](const QString &caption) {
             for (const QString &text : testsupport::cutTexts(workspace))
-                cut << page + QStringLiteral(": ") + text;
+                cut << caption + QStringLiteral(": ") + text;
         };
-        for (int tab = 0; tab < workspace.tabSSTab1->Tabs(); ++tab) {
-            // The operation schedule's day view draws its bookings in
-            // columns of its own, not a grid's: not looked at here.
-            if (workspace.tabSSTab1->TabCaption(tab).contains(QLatin1String("Schedule")))
-                continue;
-            workspace.tabSSTab1->setTab(tab);
-            look(workspace.tabSSTab1->TabCaption(tab));
-        }
-        workspace.tabSSTab1->setTab(frmFinal::TabResults);
-        for (int page = 0; page < workspace.resultsTab->tabSSTab2->Tabs(); ++page) {
-            workspace.resultsTab->tabSSTab2->setTab(page);
-            look(workspace.resultsTab->tabSSTab2->TabCaption(page));
-        }
+        // The operation schedule's day view draws its bookings in columns
+        // of its own, not a grid's: not looked at here.
+        const auto isSchedule = [](const QString &caption) { return caption.contains(QLatin1String("Schedule")); };
+        pagesSeen = forEveryPage(workspace, look, isSchedule);
         cut.removeDuplicates();
     });
     open(QStringLiteral("2610439"), QStringLiteral("00334801"));
     ASSERT_EQ(script.pending(), 0);
+    EXPECT_GT(pagesSeen, 0);
     EXPECT_EQ(cut, QStringList{}) << cut.join(u'\n').toStdString();
 }
